The save failure tests stop as soon as both writes have failed and the previous chart and PDF are confirmed unchanged. They do not show that a user can recover, so a failed save or report that left something behind to block the next one would go unnoticed. On both the full disk and the file-size limit, extend the tests so that the same commands run again once the obstacle is gone. They must succeed and really replace the old files. The core-only build should check recovery for the chart alone. Keep the existing failure checks.

The shared helper, `expectFailedSavesKeepTheFiles`, writes a chart and its report, calls `breakTheDisk`, and then runs both commands again under `chartLimit` and `pdfLimit`. It expects status 1, an exact message on standard error and unchanged file contents. After the comparison of the PDF with `pdfBefore`, it ends. In the core-only build it ends even earlier, right after the chart comparison, because of the `if (!withReport) return;` in the middle.

That proves the old files survive, which is only half of what a user needs. Someone whose disk is full deletes something and then repeats the command. If the failed attempt left behind a stray temporary file or some other state that blocks the next write, the present checks would still pass, since they only look at the two named files.

The natural place for the new step is the same helper, after both failures. A separate test that saves, fails and retries would repeat the whole setup and the failing runs. Here the folder is already in the state that matters: the previous files are intact and two failed attempts have just happened in it. The retry therefore starts from real leftovers, if there are any.

The helper needs to know how to remove the obstacle, and that differs between its two callers. I add a `mendTheDisk` callback next to `breakTheDisk`. For the full disk it deletes the file named `filler`, which is the name that `FullFileSystem::fill` gives its file, and it checks that the deletion worked. For the file-size limit there is nothing to undo: the limit is set in the child process only, so a run without the child setup is already free of it. An empty callback says that, with a short comment.

The early return has to move. If it stayed where it is, the core-only build would never reach the retry. I put the failing report inside `if (withReport)`, call `mendTheDisk` for either build, retry the save, and only then return when there is no report program. The failing report keeps its three expectations, with the same status, message and contents.

The retried save should be the very command that failed, so I keep its arguments in one list and use that list twice. Its notes are 9000 letters `b`, whereas the first chart has 9000 letters `a`. A successful retry must therefore leave a chart that differs from `chartBefore`, and that comparison shows the new content arrived. I do not compare against an exact expected file, because the chart format is not something this test should know.

The PDF needs a different check. Whether the notes appear in the report is not something I can assume, so requiring different bytes would be a guess. Checking only for the `%PDF-` prefix would be too weak, because the previous PDF has it as well and would satisfy the check without being replaced. I read the modification time just before the retry and require a different one afterwards, along with status 0 and the prefix. I test for inequality rather than for a later time, so a clock that is set back does not fail the test. Several program runs lie between the two successful writes, so the millisecond values should differ.

The size of the small file system also needs care. The constructor takes kibibytes, so today's disk is 2048 KiB. The first chart and PDF must fit there, but a retry may hold the old and the new version side by side until the old one is replaced, which is probably how the program keeps the previous file safe. Nothing guarantees that two PDFs fit in 2048 KiB. Doubling the disk to 4096 KiB covers that, given that one pair fits in half of it. The failure itself is unaffected, since `fill` takes all free space except the 4096 bytes it is told to spare.

Take the file-size case. With `fileSizeLimit(2048)` on the save, the present lines expect status 1, the message ending in `File too large`, and the chart with its `a` notes; the report under 64 KiB is then checked the same way and the test is over. With the new lines those expectations come first and unchanged. The same save then runs without a limit, and the test expects status 0 and a chart that is no longer equal to `chartBefore`. The report follows with status 0 and a new modification time.

On the full disk, the 4096 spare bytes are too few for a chart with 9000 characters of notes, so the save is expected to fail with `No space left on device`. Once `filler` is deleted, the space it took is free again, and the same two commands are expected to succeed. Where mounting is refused, the test skips as before.

I stop the helper with `ASSERT_EQ` on the status of each retry and print standard error, because comparing files after a failed retry would only add noise. The successful report also reads the chart that was just saved, so it gives some evidence that the replaced chart is usable. The comments at the top and above the helper should mention the recovery step, since they describe what is checked.

@@ -1,11 +1,14 @@
 // lumikan-cli save and report --pdf on a full disk and under a file-size
 // limit: status 1, the system's reason on standard error, and the previous
-// chart file and PDF byte for byte as they were.
+// chart file and PDF byte for byte as they were. Once the obstacle is gone, the
+// same commands succeed and replace both files.
 #include "cli_run.h"
 #include "full_file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// When the file was last written, in milliseconds.
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
 // Runs in the child: files may not grow past `bytes`, and writes past it fail
 // with EFBIG instead of ending the program.
 std::function<void()> fileSizeLimit(rlim_t bytes)
@@ -41,9 +50,11 @@
 
 // A saved chart with long notes and its report; then `breakTheDisk`, and both
 // are written again, each under its own child setup. Both must fail, naming
-// the file and giving `reason`. The core-only build has no report program;
-// there only the chart is checked.
+// the file and giving `reason`. After `mendTheDisk` the same two commands run
+// without a child setup and must replace the files. The core-only build has no
+// report program; there only the chart is checked.
 void expectFailedSavesKeepTheFiles(const QString& folder, const std::function<void()>& breakTheDisk,
+                                   const std::function<void()>& mendTheDisk,
                                    const std::function<void()>& chartLimit,
                                    const std::function<void()>& pdfLimit, const QString& reason)
 {
@@ -62,37 +73,55 @@
     const QByteArray pdfBefore = contents(pdf);
     breakTheDisk();
 
-    const CliRun save =
-        cli(QStringList{"save", chart, "--notes", QString(9000, 'b')} + kPune, false, chartLimit);
+    const QStringList saveAgain = QStringList{"save", chart, "--notes", QString(9000, 'b')} + kPune;
+    const CliRun save = cli(saveAgain, false, chartLimit);
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.err.toStdString(),
               QStringLiteral("lumikan-cli: cannot save %1: %2\n").arg(chart, reason).toStdString());
     EXPECT_EQ(contents(chart), chartBefore);
+    if (withReport) {
+        const CliRun again = cli(report, true, pdfLimit);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err.toStdString(),
+                  QStringLiteral("lumikan-cli report: cannot write %1: %2\n")
+                      .arg(pdf, reason)
+                      .toStdString());
+        EXPECT_EQ(contents(pdf), pdfBefore);
+    }
+    mendTheDisk();
+
+    const CliRun savedAgain = cli(saveAgain);
+    ASSERT_EQ(savedAgain.status, 0) << savedAgain.err.toStdString();
+    EXPECT_NE(contents(chart), chartBefore);
     if (!withReport)
         return;
-    const CliRun again = cli(report, true, pdfLimit);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(
-        again.err.toStdString(),
-        QStringLiteral("lumikan-cli report: cannot write %1: %2\n").arg(pdf, reason).toStdString());
-    EXPECT_EQ(contents(pdf), pdfBefore);
+    // The old PDF starts with %PDF- too; the time tells the new one from it.
+    const qint64 pdfTime = modifiedAt(pdf);
+    const CliRun reportedAgain = cli(report, true);
+    ASSERT_EQ(reportedAgain.status, 0) << reportedAgain.err.toStdString();
+    EXPECT_NE(modifiedAt(pdf), pdfTime);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
 }
 
 } // namespace
 
 TEST(CliSaveFailure, FullDiskKeepsThePreviousChartAndPdf)
 {
-    lumikan::test::FullFileSystem disk(2048);
+    // Without the filler, the old and the new files fit side by side.
+    lumikan::test::FullFileSystem disk(4096);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     expectFailedSavesKeepTheFiles(
-        disk.path(), [&] { disk.fill(4096); }, {}, {}, QStringLiteral("No space left on device"));
+        disk.path(), [&] { disk.fill(4096); },
+        [&] { EXPECT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler")))); }, {}, {},
+        QStringLiteral("No space left on device"));
 }
 
 TEST(CliSaveFailure, FileSizeLimitKeepsThePreviousChartAndPdf)
 {
     QTemporaryDir dir;
+    // The limits end with each child, so there is nothing to break or mend here.
     expectFailedSavesKeepTheFiles(
-        dir.path(), [] {}, fileSizeLimit(2048), fileSizeLimit(64 * 1024),
+        dir.path(), [] {}, [] {}, fileSizeLimit(2048), fileSizeLimit(64 * 1024),
         QStringLiteral("File too large"));
 }
